The fake file behind our stdio tests misbehaves at extreme offsets. A write far past the end can throw a C++ exception out of a callback and into stdio, and a seek whose result does not fit the offset type overflows instead of being refused. A test of such faults should see an ordinary stream error. Writes beyond what the file can hold should fail with EFBIG, writes for which memory runs out with ENOSPC, and seeks past the largest representable position with EOVERFLOW. A refused operation must leave the contents and position unchanged, and ordinary offsets must behave as today.

The fake has to answer stdio the way a device does: with a return value and errno. At ordinary offsets it does. The trouble lies in the arithmetic on pos, on the size of a request and on the seek offset, which assumes that every sum fits and that every resize succeeds. Neither holds once a test seeks far beyond the data.

The write path is the clearest case. It computes file.pos + size and, if that exceeds the number of bytes held, calls file.bytes.resize with the sum. std::string throws std::length_error when the requested length exceeds max_size(), and std::bad_alloc when the memory is not available. Either exception would travel out of a cookie callback into stdio, which calls it as a C function and is not designed for an exception passing through. A test that wants to see a failed write could instead end in a terminated process or a stream in an unknown state.

Take a 64-bit build where bytes holds "abc" and pos is 9223372036854775807, the largest off64_t. A one-byte write computes 9223372036854775808, which is more than a std::string can hold on the usual implementations, so resize throws std::length_error. Under the new code the same call compares pos with max_size() minus 1, sets errno to EFBIG and returns 0. The bytes are still "abc" and pos has not moved.

The seek path has a different fault. It evaluates base + *offset and only afterwards tests whether the sum is negative. With five bytes held, SEEK_END and an offset of 9223372036854775807, the addition overflows a signed type, which is undefined behaviour. In practice it often wraps to a negative number and yields EINVAL, but nothing guarantees that. I compare *offset with max_position - base before adding, so this seek returns -1 with EOVERFLOW, the code POSIX gives for a result that the offset type cannot represent.

The limit for seeks has to respect two types, because stdio passes an off64_t while FakeFile keeps its position in a std::size_t. On a 64-bit target the off64_t maximum is the smaller of the two. With a 32-bit size_t, the present cast would silently turn a target of 4294967299 into position 3. Taking the minimum of both maxima as max_position covers both targets with one constant, and the cast to std::size_t then keeps the value it is given.

The reaches helper uses the same kind of sum, pos + size > *fail_at. With a 32-bit size_t, pos 4294967295 and size 2 add up to 1, so a fail_at of 10 would be missed. I rewrite the test as pos > *fail_at || size > *fail_at - pos, which means the same without ever forming the sum. The boundary stays where it is: with fail_at 4, pos 2 and size 2, the old form asks whether 4 > 4 and the new one whether 2 > 2, and both are false.

For the write I considered wrapping the whole callback in a try block that catches everything. That would be shorter, but it would blur two conditions a test may want to tell apart, and it would not help with a sum that wraps. A separate make_room function checks the length limit first and reports EFBIG, then catches std::bad_alloc around the resize alone and reports ENOSPC. A file that outgrows memory is the nearest thing this fake has to a full disk. Since the length is checked beforehand, std::length_error has no way to arise from that resize.

I also considered a fixed cap on the file size, which would make the out-of-memory case easy to reproduce. Any number I picked would be arbitrary, though, and would refuse writes that succeed today. The consequence is that a gap of many gigabytes is still attempted if the allocator grants it, because resize fills the gap with zeros. I accept that, since the aim is to report failures properly and not to ration memory.

A refused operation should leave no trace. In fake_write the room check comes before the memcpy and before pos advances, and a resize that throws leaves the string as it was. In fake_seek both refusals return before file.pos and *offset are assigned. Ordinary calls keep their results: five bytes written at pos 8 over "abc" still give a length of 13 with zeros in the gap, and SEEK_END with -2 on five bytes still gives 3. A negative target still fails with EINVAL.

The driver, probe and sample block tests open their streams through open_fake, and its signature does not change. They probably work with small offsets, so they should notice nothing. The one thing worth checking is whether any of them expects EINVAL from an overflowing seek, because that now becomes EOVERFLOW.

A test should pin down the far write with EFBIG and the SEEK_END overflow with EOVERFLOW, and check after each that bytes and pos are unchanged. The write has to be flushed before its error is examined, since stdio may hold the byte in its buffer. I would not test the ENOSPC path with a merely large gap, because whether such an allocation fails depends on the machine. A zero-filled gap of a few bytes belongs beside these cases, to show that the normal path is intact.

@@ -2,7 +2,9 @@
  * Backs a stdio stream with a FakeFile through four fopencookie callbacks. Each callback gets the
  * FakeFile back as its cookie, and they share its bytes and pos, so a read, write or seek moves
  * the one position the next call starts from. The fail_ fields are consulted on each call, so a
- * test can change them while the stream is open.
+ * test can change them while the stream is open. An offset or size beyond what the file can hold
+ * fails with errno set, as on a real file: stdio calls the callbacks as C functions, so no
+ * exception from growing bytes may leave them.
  */
 #include "fake_file.h"
 
@@ -11,14 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
+
+// The furthest position a seek may reach. It has to fit both the off64_t that
+// stdio passes and the size_t that FakeFile keeps.
+constexpr off64_t max_position = static_cast<off64_t>(
+    std::min<unsigned long long>(std::numeric_limits<off64_t>::max(),
+                                 std::numeric_limits<std::size_t>::max()));
 
 // A read that would reach the failing offset fails whole, as a device
 // error would.
 bool reaches(const std::optional<std::size_t>& fail_at, std::size_t pos, std::size_t size)
 {
-    return fail_at && pos + size > *fail_at;
+    // Compared without forming pos + size, which could wrap around where
+    // size_t is narrow.
+    return fail_at && (pos > *fail_at || size > *fail_at - pos);
 }
 
 ssize_t fake_read(void* cookie, char* buf, std::size_t size)
@@ -37,6 +49,29 @@
     return static_cast<ssize_t>(size);
 }
 
+// Makes bytes long enough to take size bytes at pos. On failure it sets errno,
+// leaves the file as it was and returns false.
+bool make_room(FakeFile& file, std::size_t size)
+{
+    const std::size_t limit = file.bytes.max_size();
+    if (size > limit || file.pos > limit - size) {
+        errno = EFBIG;
+        return false;
+    }
+    const std::size_t end = file.pos + size;
+    if (end <= file.bytes.size())
+        return true;
+    try {
+        // After a seek past the end, resize fills the gap with zeros.
+        file.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is this file's full disk.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 ssize_t fake_write(void* cookie, const char* buf, std::size_t size)
 {
     auto& file = *static_cast<FakeFile*>(cookie);
@@ -51,9 +86,9 @@
             return 0;
         }
     }
-    // After a seek past the end, resize fills the gap with zeros.
-    if (file.pos + size > file.bytes.size())
-        file.bytes.resize(file.pos + size);
+    // Checked before anything is stored, so a refused write changes nothing.
+    if (!make_room(file, size))
+        return 0;
     std::memcpy(file.bytes.data() + file.pos, buf, size);
     file.pos += size;
     return static_cast<ssize_t>(size);
@@ -72,12 +107,19 @@
         base = static_cast<off64_t>(file.pos);
     else if (whence == SEEK_END)
         base = static_cast<off64_t>(file.bytes.size());
-    if (base + *offset < 0) {
+    // base is a size or a position, so it is not negative: the subtraction
+    // cannot overflow, and past this check the sum cannot either.
+    if (*offset > max_position - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off64_t target = base + *offset;
+    if (target < 0) {
         errno = EINVAL;
         return -1;
     }
-    file.pos = static_cast<std::size_t>(base + *offset);
-    *offset = base + *offset;
+    file.pos = static_cast<std::size_t>(target);
+    *offset = target;
     return 0;
 }
 
